The health bar tests can pass while the behaviour in their names is broken. No bar is on screen before a check that expects none, so a bar that lingers after its unit is healed, dies, goes out of view or leaves its roster would go unnoticed. The distance test accepts the two middle units sitting on the pixel limits, which shows no real scaling. A unit back in its roster is only checked for having no bar. Please make the tests prove bars disappear, widths follow distance, and a returning unit's bar is measured from its new full energy.

The batch of bars is meant to be filled again every frame, so the most basic thing that can go wrong is that something from the previous pass stays in it. I want to know whether these tests would notice that, and they would not. Every place that expects an empty batch gets there from a batch that was already empty.

The test about a unit leaving its roster shows this best. It collects once at 100, when a unit at full energy has no bar. It then sets the energy to 30 and empties the roster before it collects again. The energy of 30 is never collected while the unit is still in the roster, so the bar that the test name says is lost never exists.

To make that concrete, I imagine a `Collect` that appends to `bars` and never empties it. In the present roster test the first pass adds nothing, the pass with the empty roster adds nothing, and the pass after the return adds nothing because 30 has just been recorded as full. Both `empty()` checks hold, and the broken version passes. With the unit collected at 30 before the roster is cleared, the batch holds one bar with a fill of 0.3. The stale bar is then still there after the clear, and the check fails as it should.

The table of cases in the first test has the same limit. Its comment says each case is collected twice, first at the starting energy and then after the change. The batch is therefore empty before the second pass, and a case that expects no bar only shows that none is added. That is worth checking and I leave it alone, but the comment should say what it does not show.

I could bend that table into covering removal as well, by starting every unit in view and moving it to its case's position later. I decide against it, because the table also covers units that stand behind the camera or far to the side from the moment they are first seen, and that would be lost. A separate test that starts with a bar on screen keeps both situations and gives a failure a clearer name.

The new test takes a hurt warrior in view, confirms that its bar is there, and then applies one change: healed to 100, energy down to 0, moved behind the camera, or moved far to the side. An orc at 75 of 100 stands beside it throughout. After the change exactly one bar must remain, with pointed ends and a fill of 0.75. The orc guards against the opposite mistake too, since a batch that simply comes out empty would satisfy a bare emptiness check.

Both this test and the roster test need a unit that already has its bar, which takes two passes: one at the starting energy, so that it is recorded as full, and one after the energy has dropped. I put that sequence into `AddHurt` on `Field`, next to `Collect`. Leaving out the first pass is an easy mistake, because the lower energy would then count as full and no bar would appear. The helper asserts nothing itself, since the fatal googletest assertions only work in functions that return void, so each caller checks the bar count.

The distance test has a different hole. It requires the nearest width to equal `MaxWidthPixels`, the farthest to equal `MinWidthPixels`, and the width at 20 to exceed the width at 60. A rule that gave every unit closer than 30 the maximum and all others the minimum would satisfy all of that: 56, 56, 14 and 14. The comment says the middle two show the shrinking with distance, but nothing requires them to be off the limits.

`UnitHealthBars` states that a bar is `WidthMeters` wide where it stands, within the pixel bounds, so the expected values can be worked out. With the camera's default 60 degree field of view and a height of 720 pixels, 1.6 metres span about 49.9 pixels at distance 20 and about 16.6 at distance 60. Both lie strictly between 14 and 56. Under the new checks the two-step rule fails at once, because 56 is not less than 56 and 14 is not greater than 14.

Rather than write 49.9 and 16.6 into the test, I project two points that are `WidthMeters` apart through the same camera and take the difference in x. That keeps the expectation correct if the metre width is tuned later. I allow one pixel of tolerance, because the bar stands above the unit's head and its width may be rounded or measured from a slightly different point. I have not checked how `Collect` computes the width, but one pixel should absorb either.

The same test can also show that a width is recomputed and not carried over. The unit at 400 moves to 20, and another pass must still give four bars, with the last one now as wide as the second. The two units then share the same position, so their widths should agree to float precision. Bars kept from the earlier pass would show up here as a count of eight.

The end of the roster test needs one more step. An empty batch after the return fits a unit seen afresh at 30, but it equally fits a unit that is no longer noticed at all. Lowering the energy to 15 separates the two: measured from 30 the fill is 0.5, measured from the old 100 it would be 0.15, and an ignored unit would have no bar.

There are limits to what I assert. I do not check that a unit which leaves the view and comes back is still measured from its first energy; that is probably so, but neither the existing checks nor the class's interface settle it. Wherever a test reads an element of `bars`, a fatal size assertion comes first, so a missing bar ends the test instead of indexing an empty vector. `UnitHealthBars` itself needs no change as far as I can tell, because each new expectation follows from its stated behaviour.

@@ -47,11 +47,24 @@
         return unit;
     }
     void Collect() { healthBars->Collect(*camera, ScreenSize); }
+    // Adds a unit and collects it twice, at its starting energy of 100 and at `energyLeft`, so that
+    // in view it has its bar when this returns. Without the first pass `energyLeft` would be taken
+    // as its full energy.
+    template <class Unit>
+    Unit& AddHurt(Vector3 at, std::vector<Ref<Unit>>& roster, float energyLeft)
+    {
+        Unit& unit = Add(at, roster);
+        Collect();
+        unit.energy = energyLeft;
+        Collect();
+        return unit;
+    }
 };
 
 // Every case is collected twice: first at the starting energy, which becomes the unit's recorded
 // full energy, then after the energy has been changed. The bar's fill is the second value over the
-// first, so 40 after 100 gives 0.4.
+// first, so 40 after 100 gives 0.4. The batch is still empty before the second pass, so a case
+// without a bar shows only that none is added; the test after this one shows bars going away.
 TEST(UnitHealthBars, OnlyHurtLivingUnitsInViewHaveABarAndTheSidesDifferInShapeAndColour)
 {
     struct Case {
@@ -96,6 +109,36 @@
     }
 }
 
+// Every case starts with the bar on screen, so a bar left over from the pass before is noticed.
+TEST(UnitHealthBars, AUnitThatIsHealedDiesOrLeavesTheViewLosesTheBarItHad)
+{
+    struct Case {
+        const char* name;
+        Vector3 at;     // where the unit is after the change
+        float energy;   // of 100, after the change
+    };
+    const Case cases[] = {
+        {"healed to full energy", {0, 0, 20}, 100},
+        {"dead but not yet out of the roster", {0, 0, 20}, 0},
+        {"moved behind the camera", {0, 0, -20}, 40},
+        {"moved far off to the side", {200, 0, 20}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        Warrior& unit = field.AddHurt<Warrior>({0, 0, 20}, field.ui->listWarrior, 40);
+        // An orc beside it that nothing happens to: its bar has to stay.
+        field.AddHurt<EnemyWarrior>({3, 0, 20}, field.ui->listEnemyWarrior, 75);
+        ASSERT_EQ(field.batch->bars.size(), 2u);
+        unit.transform().SetPosition(c.at);
+        unit.energy = c.energy;
+        field.Collect();
+        ASSERT_EQ(field.batch->bars.size(), 1u);
+        EXPECT_EQ(field.batch->bars[0].end, BarEnd::Pointed);
+        EXPECT_FLOAT_EQ(field.batch->bars[0].fill, 0.75f);
+    }
+}
+
 TEST(UnitHealthBars, AFartherUnitHasASmallerBarWithinThePixelBounds)
 {
     Field field;
@@ -111,18 +154,33 @@
     // the one at z = 400.
     const auto width = [&](int i) { return field.batch->bars[static_cast<std::size_t>(i)].size.x; };
     // The nearest and farthest units hit the limits, so exact equality holds; the middle two, at
-    // 20 and 60, show the shrinking with distance.
+    // 20 and 60, show the shrinking with distance and so must lie strictly between the limits.
     EXPECT_EQ(width(0), UnitHealthBars::MaxWidthPixels);
+    EXPECT_LT(width(1), UnitHealthBars::MaxWidthPixels);
     EXPECT_GT(width(1), width(2));
+    EXPECT_GT(width(2), UnitHealthBars::MinWidthPixels);
     EXPECT_EQ(width(3), UnitHealthBars::MinWidthPixels);
+    // Between the limits a bar is WidthMeters wide as the camera sees them at that distance.
+    const auto pixelsAcross = [&](float z) {
+        const float left = field.camera->WorldToScreenPoint({0, 0, z}).x;
+        return field.camera->WorldToScreenPoint({UnitHealthBars::WidthMeters, 0, z}).x - left;
+    };
+    EXPECT_NEAR(width(1), pixelsAcross(20), 1.0f);
+    EXPECT_NEAR(width(2), pixelsAcross(60), 1.0f);
+    // The farthest unit comes up to the second: the next pass gives it the width of that distance.
+    units[3]->transform().SetPosition({0, 0, 20});
+    field.Collect();
+    ASSERT_EQ(field.batch->bars.size(), 4u);
+    EXPECT_FLOAT_EQ(width(3), width(1));
 }
 
 TEST(UnitHealthBars, AUnitThatLeftItsRosterLosesItsBarAndItsRecordedFullEnergy)
 {
     Field field;
-    Warrior& unit = field.Add<Warrior>({0, 0, 20}, field.ui->listWarrior);
-    field.Collect();
-    unit.energy = 30;
+    Warrior& unit = field.AddHurt<Warrior>({0, 0, 20}, field.ui->listWarrior, 30);
+    // The bar has to be there first, or there would be none to lose.
+    ASSERT_EQ(field.batch->bars.size(), 1u);
+    EXPECT_FLOAT_EQ(field.batch->bars[0].fill, 0.3f);
     // The object itself stays in the scene. Leaving the roster must be enough to drop the bar,
     // which 30 of 100 would otherwise show.
     field.ui->listWarrior.clear();   // it died: the unit takes itself out at once
@@ -132,6 +190,12 @@
     field.ui->listWarrior.emplace_back(&unit);
     field.Collect();
     EXPECT_TRUE(field.batch->bars.empty());
+    // No bar would also fit a unit that is no longer noticed, so it is hurt once more: 15 is half
+    // of the new full energy.
+    unit.energy = 15;
+    field.Collect();
+    ASSERT_EQ(field.batch->bars.size(), 1u);
+    EXPECT_FLOAT_EQ(field.batch->bars[0].fill, 0.5f);
 }
 
 } // namespace
